The window size tests hardly exercise a configuration whose least size is smaller than its first. A single check covers it, in a room that holds the least size, so nothing pins down what happens when the room is smaller than the least size on one side or on both. The table for equal sizes also has no room that misses the configured size by a single pixel. Please cover these cases, because they decide whether the window still fits a small screen. A failing row should also state the expected sizes readably, next to the room and the actual result.

The table in ShrinksToTheRoomOnlyWhereTheConfiguredSizeDoesNotFit uses one configuration, where first and least are both 1650 x 1000. With equal sizes, the expected first and least are the same in every row, so the table cannot tell how the two are derived separately. The only check with different sizes is the one after the loop: 1650 x 1000 with a least size of 800 x 600, in a room of 1366 x 728. That room holds the least size on both sides, so the check shows only that the least size stays as it is.

The missing part is what happens below the least size. The contract of fit_window is that the first size shrinks to the room, each side separately, and the least size shrinks to the first. The comment in the loop says the same in terms of lengths: each side is cut on its own to the smaller of the configured and the available length, but not below 1. A fault that replaced the whole least size with the first as soon as one side was too long would pass the present checks. Where the sizes are equal, the replacement gives the right answer, and in 1366 x 728 it is not triggered.

A room of 1366 x 580 exposes that fault. The first size has to become 1366 x 580. The least width stays at 800, because 800 is less than 1366, and the least height drops from 600 to 580. The expected result is therefore a first size of 1366 x 580 and a least size of 800 x 580, whereas the faulty version would return 1366 x 580 for both. The present lines never ask about this room. The new table does, and it has the mirrored case too: 780 x 1200 gives a first size of 780 x 1000 and a least size of 780 x 600.

I give the smaller least size its own test with its own table and do not add a configuration column to the existing one. A column would repeat the configured sizes in every row and hide the fact that the existing rows are about equal sizes. The single check moves into the new table as the 1366 x 728 row with the same expectation, so nothing is lost, and it now reports its room when it fails.

The remaining rows cover the limits. Rooms of 1920 x 1200 and 1650 x 1000 leave the configuration alone. A room of exactly 800 x 600 brings the first size down to the least size, and 640 x 480 cuts both sizes on both sides. The room of 0 x -5 must still give 1 x 1 for both, because the lower bound of 1 applies to the least size as well.

The equal-size table has a smaller gap at its boundary. It has 1650 x 1000 as an exact fit, but the nearest rooms that force a cut are 50 pixels short in width and 20 short in height. A comparison that tolerated one missing pixel would go unnoticed. I add 1649 x 1000 and 1650 x 999, each of which must come back unchanged as both the first and the least size.

Failure output matters more once first and least differ. Size and WindowSizes have no stream operator, so GoogleTest probably prints them as raw bytes. The present message spells out the room and the actual sizes but not the expected ones. For the 1366 x 580 row, the fault above would read "1366x580 gave 1366x580, least 1366x580, not 1366x580, least 800x580", which points straight at the least width. A small helper that formats a WindowSizes keeps this wording identical in both tests. I prefer it to a stream operator, which would have to sit outside the unnamed namespace for GoogleTest to find it and could then clash with another test file.

Only tests change here, and fit_window stays as it is. The expected values all follow from the rule of cutting each side separately with a lower bound of 1, so I expect the new rows to pass against the current implementation.

@@ -44,12 +44,20 @@
     for (const auto& [url, allowed] : cases) EXPECT_EQ(url_opener_allows(url), allowed) << url;
 }
 
+// Both sizes as text for the message of a failing row, since they have no stream operator.
+std::string describe(const WindowSizes& sizes) {
+    const auto text = [](Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); };
+    return text(sizes.first) + ", least " + text(sizes.least);
+}
+
 TEST(WindowSize, ShrinksToTheRoomOnlyWhereTheConfiguredSizeDoesNotFit) {
     const WindowSizes configured{.first = {1650, 1000}, .least = {1650, 1000}};
     const std::pair<Size, WindowSizes> cases[] = {
         {{1920, 1200}, configured},
         {{1650, 1000}, configured},
         {{2560, 1400}, configured},
+        {{1649, 1000}, {{1649, 1000}, {1649, 1000}}},  // one pixel too narrow
+        {{1650, 999}, {{1650, 999}, {1650, 999}}},     // one pixel too low
         {{1440, 868}, {{1440, 868}, {1440, 868}}},     // 1440 x 900 less a panel
         {{1366, 728}, {{1366, 728}, {1366, 728}}},     // 1366 x 768 less a panel
         {{1920, 1000}, {{1650, 1000}, {1650, 1000}}},  // exactly tall enough
@@ -61,11 +69,30 @@
         // Each side is cut on its own to the smaller of the configured and the available length,
         // but not below 1: room of 1600 x 1200 gives 1600 x 1000, and 0 x -5 gives 1 x 1.
         const WindowSizes got = fit_window(configured, room);
-        EXPECT_EQ(got, fitted) << room.width << "x" << room.height << " gave " << got.first.width << "x"
-                               << got.first.height << ", least " << got.least.width << "x" << got.least.height;
+        EXPECT_EQ(got, fitted) << room.width << "x" << room.height << " gave " << describe(got) << ", not "
+                               << describe(fitted);
     }
-    // A least size below the first stays where it fits.
-    EXPECT_EQ(fit_window({{1650, 1000}, {800, 600}}, {1366, 728}), (WindowSizes{{1366, 728}, {800, 600}}));
+}
+
+TEST(WindowSize, CutsASmallerLeastSizeOnlyOnTheSidesWhereTheRoomIsShorter) {
+    // A least size below the first stays where it fits. Where it doesn't, its sides are cut one by
+    // one as well: a room of 1366 x 580 lowers the least height to 580 and leaves the width at 800.
+    const WindowSizes configured{.first = {1650, 1000}, .least = {800, 600}};
+    const std::pair<Size, WindowSizes> cases[] = {
+        {{1920, 1200}, configured},
+        {{1650, 1000}, configured},
+        {{1366, 728}, {{1366, 728}, {800, 600}}},  // between the two sizes
+        {{800, 600}, {{800, 600}, {800, 600}}},    // exactly the least size
+        {{1366, 580}, {{1366, 580}, {800, 580}}},  // too low for the least size
+        {{780, 1200}, {{780, 1000}, {780, 600}}},  // too narrow for the least size
+        {{640, 480}, {{640, 480}, {640, 480}}},    // too small for it on both sides
+        {{0, -5}, {{1, 1}, {1, 1}}},               // a monitor that reports nothing
+    };
+    for (const auto& [room, fitted] : cases) {
+        const WindowSizes got = fit_window(configured, room);
+        EXPECT_EQ(got, fitted) << room.width << "x" << room.height << " gave " << describe(got) << ", not "
+                               << describe(fitted);
+    }
 }
 
 TEST(PageAccess, GrantsOnlyWhatThePageUsesToWindowMain) {
